`play` in the `PlayedMission` tests gives each script a fixed number of frames and then checks only the replies that came back. If a script stalls or ends early, its remaining lines, `expect` lines included, are silently skipped and the test can still pass.

A script whose lines have not all been answered should fail the test and name the first unanswered line. Where later steps build on such a script, the test should stop there. A command that answers with a failure should still be reported without stopping the script. Please cover this behaviour with tests.

`play` pushes the lines into a `Console`, closes the input and runs frames while `console.betweenFrames()` returns true, up to `30 * 120` frames. It then walks `out` and expects `ok` in every reply it finds. Nothing compares the number of replies with the number of lines, so "every reply was ok" is taken to mean "every line was ok". Those two differ as soon as a line has no reply.

There are two ways to reach that state. The loop can hit its frame limit while a command is still pending, for example a `wait` that never comes due. Or `betweenFrames()` can return false early, which the console's contract allows after a quit. In both cases the unanswered lines leave no trace in `out`, and the expectations written in them are never evaluated.

Take a script of two lines, `frames 3601` and `frames 1`. The limit is 3600 frames, so under the present code the loop ends with the first command still pending. `out` is empty, the loop over it checks nothing, and `play` returns an empty vector without recording a failure. The new code runs the same 3600 frames, sees zero replies for two lines, and records "the script stopped after 3600 frames, no answer from line 1 of 2: frames 3601".

The `buttons` call has a sharper version of the problem. It calls `.back()` directly on the returned vector, and on an empty vector that is undefined behaviour. A stall there could crash the test binary instead of producing a readable failure, so that caller has to know that the script finished before it touches the reply.

The check I want is simply `out.size() < lines.size()`. The console answers each command with one JSON object and skips blank lines and comments, and the scripts passed to `play` contain neither. I state that restriction in the comment on `play`, because a comment line in a script would now count as unanswered. Commands run one after another, so the number of replies is also the index of the first line without one, which lets the message quote that line. I could have kept the last result of `betweenFrames()` instead, but that would miss the early quit, where it returns false just as it does at a normal end. The count covers both cases.

Recording a failure inside `play` is not enough for every caller. After a stalled script, the following steps would act on a game in the wrong state and bury the real cause under further failures. I make `play` return a `bool`, in the same way as `startMission`, which records its own failure and is wrapped in `ASSERT_TRUE`. Throwing an exception would also stop the test, but it would bring in a second style of error handling next to that one. The replies move to an optional output pointer, since only the `buttons` call in the scenario tests needs them.

I want to keep the difference between a failed command and an unfinished script. Today a reply with `ok` false is a non-fatal `EXPECT_TRUE` failure, and the remaining lines still run, which is useful when several expectations are wrong at once. So `play` returns false only when lines are unanswered. A failed command still marks the test as failed, but the return value stays true as long as every line was answered.

The win script, the script that opens the first video, the `buttons` query and the script that finishes the second video all get `ASSERT_TRUE`, because a further script or a read of the replies depends on each of them. The script that presses CONTINUE and the one that checks the revived mission are each the last script of their test, so I leave them as plain calls. They are still covered, because the failure is recorded inside `play` whether or not the caller looks at the result.

The frame limit keeps its value but becomes a named constant, `kMaxFrames`, so that a test can ask for one frame more than is allowed without repeating the number. One boundary is worth knowing. The loop does not poll the console again after the last permitted frame, so a command that would be answered only by that poll counts as unanswered. The waits in the scenario scripts add up to 11 seconds in the win script and 5 in the revive script, far below the two minutes that 3600 frames amount to, so this should not affect them.

The helper needs tests of its own, because a silent helper is exactly what went wrong here. The stalled script goes through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. I match on "line 1 of 2: " followed by the command, so the position and the quoted line are both pinned. These tests start no mission, so 3600 frames should be cheap, though I still have to check that the time is acceptable.

Two more cases fix the other side of the contract. `expect timescale == 5` followed by `frames 1` must report one failure naming the expectation, return true and hand back two replies, the second of them ok. A script that simply completes must return true with its replies in the order of its lines, which I check through the `cmd` field. Together they guard against a later change that makes a single failed command end the script, or that mixes up the replies.

@@ -3,6 +3,8 @@
 // to the menu scene for the level selection with the win stored. A loss shows the game over
 // screen; its revive button plays a rewarded video, and the finished video puts the player
 // back into the mission with the time limit plus 30 seconds.
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -18,17 +20,51 @@
 
 class PlayedMission : public SniperMission {
 protected:
-    /// Runs the lines to their end; returns each command's reply.
-    std::vector<nlohmann::json> play(const std::vector<std::string>& lines) {
+    /// The frames one script gets: two minutes at kDt a frame.
+    static constexpr int kMaxFrames = 30 * 120;
+
+    /// Runs the lines (commands only: no blank lines or comments) to their end; replies, when
+    /// given, receives each command's reply in the lines' order. A command that fails is a
+    /// failure of the test, and the script goes on. False (with a failure) when the script
+    /// stopped with lines unanswered: the steps that build on it have nothing to stand on.
+    bool play(const std::vector<std::string>& lines, std::vector<nlohmann::json>* replies = nullptr) {
         std::vector<nlohmann::json> out;
         Console console(engine, [&](const std::string& l) { out.push_back(nlohmann::json::parse(l)); });
         console.pushLines(lines);
         console.endOfInput();
-        for (int i = 0; i < 30 * 120 && console.betweenFrames(); ++i) engine.frame(kDt);
+        int frames = 0;
+        for (; frames < kMaxFrames && console.betweenFrames(); ++frames) engine.frame(kDt);
         for (const auto& r : out) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-        return out;
+        if (replies) *replies = out;
+        if (out.size() < lines.size()) {
+            ADD_FAILURE() << "the script stopped after " << frames << " frames, no answer from line "
+                          << out.size() + 1 << " of " << lines.size() << ": " << lines[out.size()];
+            return false;
+        }
+        return true;
     }
 };
+
+TEST_F(PlayedMission, AScriptThatStopsBeforeItsEndIsAFailure) {
+    const std::string tooLong = "frames " + std::to_string(kMaxFrames + 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(play({tooLong, "frames 1"})), "line 1 of 2: " + tooLong);
+}
+
+TEST_F(PlayedMission, AFailedCommandIsReportedAndTheScriptGoesOn) {
+    std::vector<nlohmann::json> replies;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(play({"expect timescale == 5", "frames 1"}, &replies)),
+                            "expect timescale == 5");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1]["ok"].get<bool>()) << replies[1].dump();
+}
+
+TEST_F(PlayedMission, AFinishedScriptGivesItsRepliesInOrder) {
+    std::vector<nlohmann::json> replies;
+    ASSERT_TRUE(play({"frames 1", "frames 2"}, &replies));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["cmd"], "frames 1");
+    EXPECT_EQ(replies[1]["cmd"], "frames 2");
+}
 
 TEST_F(PlayedMission, AWinIsShownStoredAndContinuedToTheLevelSelection) {
     ASSERT_TRUE(startMission(1));
@@ -48,7 +84,7 @@
         "wait 2",
         "expect text Canvas/LevelComplete/MainScreen/Coins/Value == 2500",
     });
-    play(lines);
+    ASSERT_TRUE(play(lines));
     Preferences& p = engine.prefs();
     EXPECT_EQ(p.getInt(AppConstants::LEVEL_Sniper), 2);
     EXPECT_GE(p.getInt(AppConstants::key(AppConstants::LEVEL_STARS, 1)), 7);
@@ -65,19 +101,21 @@
     auto* timer = dynamic_cast<Timer*>(GameManager::TIMER.get());
     ASSERT_NE(timer, nullptr);
     timer->RemainingTime = 2;
-    play({
+    ASSERT_TRUE(play({
         "wait 5",
         "expect status gameStatus == GAME_OVER",
         "expect status screen == GAME_OVER",
         "press WATCH VIDEO: REVIVE",
         "expect ads showing.kind == rewarded",
         "expect timescale == 0",
-    });
+    }));
     // The ad covers the game: its SKIP is the one thing a finger can reach.
-    const auto shown = play({"buttons"}).back()["value"];
+    std::vector<nlohmann::json> replies;
+    ASSERT_TRUE(play({"buttons"}, &replies));
+    const auto shown = replies.back()["value"];
     ASSERT_EQ(shown.size(), 1u) << shown.dump();
     EXPECT_EQ(shown[0]["text"], "SKIP");
-    play({
+    ASSERT_TRUE(play({
         "press SKIP",  // closed early: nothing paid
         "frames 2",
         "expect status gameStatus == GAME_OVER",
@@ -86,7 +124,7 @@
         "press WATCH VIDEO: REVIVE",
         "expect ads showing.network == mobile",
         "adctl finish",
-    });
+    }));
     // The reward comes from the mobile network's thread, then through the loop at a frame's end.
     auto* mobile = dynamic_cast<ads::SimulatedMobileAds*>(AdsManager::Instance()->mobile());
     ASSERT_NE(mobile, nullptr);
